Reading a BCD field whose 32 digits are all decimals gives malformed text. One half comes back as ".5" and its trailing zeros, with no digit before the point. A negative zero keeps its minus sign, and a field with no readable digit gives an empty string or a lone "-". With fewer decimals the same values read correctly. The text should have at least one digit before any decimal point, and zero should carry no sign, whatever the number of decimals. Text for fields with fewer decimals, and the bytes that are stored, must stay as they are.

GetBCD builds its text by cutting the array nib into an integer part of 32 - decimals digits and a fraction part. The loop that skips leading zeros stops at intDigits - 1, so that one integer digit survives, and the comment above it promises that one integer digit is always kept. That promise rests on there being an integer digit at all. When decimals is 32, intDigits is 0, the loop never runs, and ip is built from an empty range.

Two faults follow from the empty ip. The first is that the text starts with the point, because nothing is put before it. The second is in the zero test, which compares ip with "0". An empty ip fails that comparison, so zero is false even if every fraction digit is a zero, and a negative header then yields a minus sign in front of a zero value.

Take the value 0.5 at 32 decimals. The digits are a 5 and then 31 zeros, and the present lines return ".5" followed by those 31 zeros. I want "0.5" followed by the same 31 zeros. Take next a field marked negative whose 32 digits are all zero. Today it reads as "-." and 32 zeros, whereas it should read as "0." and 32 zeros. SetBCD clears negative when every digit is zero, so it does not write such a field itself, but a table produced by another program could contain one.

The noise case is the worst one. If the first nibble is above 9, n is 0 and the fraction is empty as well. At 32 decimals the result is then an empty string, or a bare "-" when the sign is negative. An empty string is easily taken for a blank, although GetBCD reports blank as nullopt, and "-" is not a number at all. With Size 2 the same noise gives "0" today, because the filled-in zeros still provide an integer digit. The natural answer at 32 decimals is therefore also "0".

The smallest repair would be to set ip to "0" when it is empty, just before zero is computed. It would work, but it leaves the rule about the integer digit split between a loop bound and a special case, and that split is how the fault arose. I prefer to treat the integer digits uniformly: strip all their leading zeros, accept that nothing may be left, and write a "0" exactly then. The number of integer digits in the field then no longer matters.

That rule fits in a small function, BcdText, which takes the sign, the integer digits and the fraction digits. It decides that the value is zero when neither part has a nonzero digit, writes the sign only for a nonzero value, and leaves out the point when the fraction is empty. GetBCD keeps the job of splitting the digits. The view it splits has max(intDigits, n) characters, so it always reaches at least to intDigits and both substr calls stay in range, including when intDigits and n are both 0.

Stripping leading zeros is something SetBCD does too, with an erase that calls find_first_not_of twice to cope with an all-zero integer part. I let both functions use one helper, SkipLeadingZeros, which returns an empty view when there is no nonzero digit. For an ip of "007" the erase still removes two characters, and for "000" it still removes all three. The check that clears negative for an all-zero digits string can ask the same helper, so reading and writing share one notion of zero. The header byte and the digit bytes come out as before.

For fields with fewer than 32 decimals the text does not change. The example in the comment, Size 2 with 27 zeros, then 123, then 45, has 30 integer digits. Those strip to "123", the fraction is "45", and the result is still "123.45". An integer part made only of zeros used to keep its last zero, and now it strips to nothing and gets a "0" written, which is the same character. The fraction is still cut at the first nibble above 9, and a cut at or before intDigits still gives text without a point.

Callers only see different text at 32 decimals. The field layer in db_fields.cpp reads through GetBCD, and a conventional leading zero is probably what its users expect to be shown. Text from GetBCD that goes back into SetBCD also stores the same digits, because the added "0" is stripped there before the length check on ip. The comment about the kept digit has to be rewritten, and the description at the top of the file can state the rule for the text.

A test should pin down the 32-decimal cases: 0.5 and -0.5 written and read back with the zero before the point, a hand-built negative zero that reads without a sign, and a field whose first nibble is noise, in both signs, that reads as "0". Beside them I would keep a Size 2 round trip of "-1.5", which reads "-1.50", and a Size 0 value that reads without a point, to show that the ordinary cases hold.

@@ -2,9 +2,10 @@
  * Reads and writes single fields of a record buffer at each FieldDef's offset. Integers and
  * doubles are stored big-endian with their sign handling changed, so unsigned byte comparison
  * follows numeric order. BCD values are a sign-and-decimals byte plus 32 packed digits, and an
- * all-zero field (for BCD, a zero first byte) means blank. Blob fields hold leader bytes followed
- * by a ten-byte reference. Type letters, codes and sizes are checked against one table and one
- * switch, and dates convert between a day count and civil dates.
+ * all-zero field (for BCD, a zero first byte) means blank. BCD is read as text that always has a
+ * digit before any decimal point. Blob fields hold leader bytes followed by a ten-byte reference.
+ * Type letters, codes and sizes are checked against one table and one switch, and dates convert
+ * between a day count and civil dates.
  */
 #include "platform/db/paradox/pxfield.h"
 
@@ -42,6 +43,28 @@
     p[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
+}
+// The digits after any leading zeros; empty when there is no nonzero digit.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+// Decimal text of a BCD value from its integer and fraction digits, either of which may be empty.
+// The text always has an integer digit, zero has no sign, and an empty fraction leaves out the dot.
+std::string BcdText(bool negative, std::string_view integer, std::string_view fraction) {
+  integer = SkipLeadingZeros(integer);
+  const bool zero = integer.empty() && SkipLeadingZeros(fraction).empty();
+  std::string out;
+  if (negative && !zero) out += '-';
+  if (integer.empty())
+    out += '0';
+  else
+    out += integer;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
 }
 bool AllZero(const uint8_t* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -177,20 +200,12 @@
     nib[i] = static_cast<char>('0' + v);
   }
   for (int i = n; i < 32; ++i) nib[i] = '0';  // digits past the noise are unknown
-  // For Size 2 and digits of 27 zeros, then 123, then 45: intDigits is 30, the leading zeros are
-  // skipped while one integer digit is always kept, and the result is "123.45". A nibble above 9
-  // cuts the fraction off at that point.
+  // For Size 2 and digits of 27 zeros, then 123, then 45: intDigits is 30 and the result is
+  // "123.45". For Size 32 intDigits is 0: every digit belongs to the fraction, and the "0" before
+  // the dot comes from BcdText. A nibble above 9 cuts the fraction off at that point.
   const int intDigits = 32 - decimals;
-  int lead = 0;
-  while (lead < intDigits - 1 && nib[lead] == '0') ++lead;
-  std::string ip(nib + lead, nib + intDigits);
-  std::string fp(nib + intDigits, nib + std::max(intDigits, n));
-  bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  if (negative && !zero) out += '-';
-  out += ip;
-  if (!fp.empty()) out += '.' + fp;
-  return out;
+  const std::string_view digits(nib, std::max(intDigits, n));
+  return BcdText(negative, digits.substr(0, intDigits), digits.substr(intDigits));
 }
 
 std::string_view GetAlphaRaw(const FieldDef& f, const uint8_t* rec) {
@@ -263,7 +278,7 @@
     }
   }
   if (!any) return false;
-  ip.erase(0, ip.find_first_not_of('0') == std::string::npos ? ip.size() : ip.find_first_not_of('0'));
+  ip.erase(0, ip.size() - SkipLeadingZeros(ip).size());
   // Extra fraction digits are dropped only when they are zeros, and nothing is rounded, so "1.25"
   // with Size 1 is refused.
   while (static_cast<int>(fp.size()) > decimals) {
@@ -275,7 +290,7 @@
   // For "-1.5" with Size 2 this gives 29 zeros, then "1", then "50"; the header becomes 0x42, and
   // the digit bytes are inverted.
   std::string digits = std::string(32 - decimals - ip.size(), '0') + ip + fp;
-  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+  if (SkipLeadingZeros(digits).empty()) negative = false;
   uint8_t* p = rec + f.Offset;
   p[0] = static_cast<uint8_t>((negative ? 0x40 : 0xC0) | decimals);
   for (int k = 0; k < 16; ++k) {
